The tests for hiding a banner and for the diagnostic recording mostly cover the case where the source cooperates. They do not say what happens when the only close action is refused, or when the window list cannot be read. They also do not check that an unsuitable action or a fixed position is left alone, and chiudiSenzaAttesa is not exercised here. Please pin down these failure outcomes, and make a failing position check say which state it concerns. A refusal mistaken for success would leave a banner on screen while the program believes it hidden.

The operations under test depend on a source that may refuse. eseguiAzione answers true only if the action was performed, posizioneImpostabile may give no answer, and the window list may be unreadable. ElementoAX never throws, so a failure arrives as false or as a missing value. It is therefore easy for a caller to lose one, and the tests have to state what each failure becomes.

The nearest existing check for chiudi is the node called due. Its "Chiudi tutto" action fails, its "Close" action succeeds, and both the true result and the two attempts are checked. That proves that the search goes on after a failure, but not what the answer is when the last candidate fails as well. A version of chiudi that tried every match and then returned true because it had found one would still satisfy due.

I therefore add a node, rifiuta, whose single action "Close" fails. chiudi must return false for it, and azioniTentate must hold exactly one "Close". Checking the attempt matters as much as checking the result, because false alone would also come from a search that never recognised the action. Together the two checks say that the action was found, tried and refused.

Next I give the same node a child that also offers "Close", this time a working one, and call chiudi again. The parent's action fails a second time, the child's succeeds, and the result is true. This covers a failure whose remedy lies one level down, whereas due only covers a second action on the same element. I check only the child's attempts there, since the parent's list already carries the entry from the first call and would add nothing.

The loop over action names has a smaller gap. It checks azioniTentate only when c.chiude is true. For a name that should not match, it checks that chiudi returns false, but a false result is also what a wrongly performed action that failed would give. Comparing the list with either the one name or an empty list, depending on c.chiude, closes that gap. With "Close" the expected list stays {"Close"}. With a name that does not match, the present lines check nothing about attempts, and the new ones require an empty list. I also print the action name with this check, as the check above it already does.

spostaFuoriSchermo has the same shape. The loop runs over settable, not settable and an empty optional, and it compares the position only in the first case. In the other two it checks that the result is false, but not that the window was left alone. NodoInMemoria keeps the last position set in an optional, so the new else branch can require that it has no value. For std::optional<bool>(false), the present lines check only the false result, while the new lines also check that posizione() is empty.

That loop also gives poor messages. If the result check fails, it shows two booleans, and false is the expected value both for a fixed position and for an unanswered question. A short description of the state, streamed into each check, tells these two apart. I considered splitting the loop into three tests, but the setup is identical and the description solves the problem with less repetition.

chiudiSenzaAttesa deserves its own test because it reports through a callback rather than a return value. Its header promises the same search as chiudi, with esito called once, and before the function returns when every answer comes at once. NodoInMemoria inherits the default avviaAzione, which passes on the answer of eseguiAzione immediately, so no event loop is needed. I collect the results in a QList<bool> rather than in a single variable, because a variable would hide a second call. The three cases are a failure followed by a success, which gives {true}, a sole action that fails, which gives {false}, and a node with unreadable action names and no children, which also gives {false}. The last one matters because a callback that is never called would leave whoever waits for it without an answer.

For finestreNonWidget, the existing last check sets processo to false and expects an empty list. The in-memory source can also represent a process that is present but whose window list is unreadable, by setting finestre to nullopt. The header says that elementiDi gives an empty list for an attribute it cannot accept, so no blocks should come out. I put this case after the existing one and set processo back to true first. Otherwise the missing process alone would explain the empty result and the check would prove nothing.

All of this concerns expectations only, and the functions themselves stay as they are. The expected values follow from the header comments and from the behaviour that the neighbouring checks already establish. I leave out answers that arrive later, since they would need a node with its own avviaAzione, and that is a separate subject from what a refusal means.

@@ -207,9 +207,14 @@
          {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
         auto f = NodoInMemoria::crea();
         f->conPosizioneImpostabile(impostabile);
-        EXPECT_EQ(W::spostaFuoriSchermo(f), impostabile.value_or(false));
+        const char* stato = !impostabile   ? "settable: no answer"
+                            : *impostabile ? "settable: yes"
+                                           : "settable: no";
+        EXPECT_EQ(W::spostaFuoriSchermo(f), impostabile.value_or(false)) << stato;
         if (impostabile.value_or(false)) {
-            EXPECT_EQ(f->posizione(), QPointF(-10000, -10000));
+            EXPECT_EQ(f->posizione(), QPointF(-10000, -10000)) << stato;
+        } else {
+            EXPECT_FALSE(f->posizione().has_value()) << stato;
         }
     }
 }
@@ -236,9 +241,9 @@
         auto n = NodoInMemoria::crea();
         n->conAzioni({c.azione});
         EXPECT_EQ(W::chiudi(n, 0), c.chiude) << c.azione.toStdString();
-        if (c.chiude) {
-            EXPECT_EQ(n->azioniTentate(), QStringList{c.azione});
-        }
+        // A name without a close word must not even be tried: a false result alone would not tell.
+        EXPECT_EQ(n->azioniTentate(), c.chiude ? QStringList{c.azione} : QStringList())
+            << c.azione.toStdString();
     }
 }
 
@@ -265,6 +270,19 @@
     EXPECT_TRUE(W::chiudi(due, 0));
     EXPECT_EQ(due->azioniTentate(), (QStringList{"Chiudi tutto", "Close"}));
 
+    // The only matching action fails: it was found and tried, yet the answer is false.
+    auto rifiuta = NodoInMemoria::crea();
+    rifiuta->conAzioni({QStringLiteral("Close")}).conAzioneCheFallisce(QStringLiteral("Close"));
+    EXPECT_FALSE(W::chiudi(rifiuta, 0));
+    EXPECT_EQ(rifiuta->azioniTentate(), QStringList{"Close"});
+
+    // With a child that can be closed, the parent's failure does not end the search.
+    auto rimedio = NodoInMemoria::crea();
+    rimedio->conAzioni({QStringLiteral("Close")});
+    rifiuta->conFiglio(rimedio);
+    EXPECT_TRUE(W::chiudi(rifiuta, 0));
+    EXPECT_EQ(rimedio->azioniTentate(), QStringList{"Close"});
+
     // The element's own actions come before its children's.
     auto figlio = NodoInMemoria::crea();
     figlio->conAzioni({QStringLiteral("Close")});
@@ -279,6 +297,32 @@
     auto nulla = NodoInMemoria::crea();
     nulla->conFiglio(NodoInMemoria::crea());
     EXPECT_FALSE(W::chiudi(nulla, 0));
+}
+
+// Nodes in memory answer at once, so the result is there when the call returns. The list shows
+// that esito is called exactly once, for a failure as for a success.
+TEST(ChiudiSenzaAttesa, reportsSuccessAndFailureOnce) {
+    QList<bool> esiti;
+    const auto annota = [&esiti](bool chiuso) { esiti.append(chiuso); };
+
+    auto due = NodoInMemoria::crea();
+    due->conAzioni({QStringLiteral("Chiudi tutto"), QStringLiteral("Close")})
+        .conAzioneCheFallisce(QStringLiteral("Chiudi tutto"));
+    W::chiudiSenzaAttesa(due, 0, annota);
+    EXPECT_EQ(esiti, QList<bool>{true});
+    EXPECT_EQ(due->azioniTentate(), (QStringList{"Chiudi tutto", "Close"}));
+
+    esiti.clear();
+    auto rifiuta = NodoInMemoria::crea();
+    rifiuta->conAzioni({QStringLiteral("Close")}).conAzioneCheFallisce(QStringLiteral("Close"));
+    W::chiudiSenzaAttesa(rifiuta, 0, annota);
+    EXPECT_EQ(esiti, QList<bool>{false});
+    EXPECT_EQ(rifiuta->azioniTentate(), QStringList{"Close"});
+
+    // Nothing to try: the failure is reported all the same.
+    esiti.clear();
+    W::chiudiSenzaAttesa(NodoInMemoria::crea(), 0, annota);
+    EXPECT_EQ(esiti, QList<bool>{false});
 }
 
 TEST(FinestreNonWidget, blocksOfWindowsWithoutTheLocalWidgetMarker) {
@@ -301,4 +345,9 @@
     // The window list is still set, but without a process it must not be reported.
     albero.processo = false;
     EXPECT_TRUE(W::finestreNonWidget(albero).isEmpty());
-}
+
+    // The process is back, but its window list cannot be read: no blocks either.
+    albero.processo = true;
+    albero.finestre = std::nullopt;
+    EXPECT_TRUE(W::finestreNonWidget(albero).isEmpty());
+}
